A function key can be written with a leading zero or a plus sign, so "F05" and "F+5" are accepted alongside "F5". They are still treated as different keys: two actions can end up on the same physical key without a conflict, and the menu accelerator keeps the odd spelling. These spellings should count as one key when shortcuts are compared, and the accelerator should use the plain number. A mappings file that already gives such spellings to different active actions must not become unreadable for that reason; the oddly spelled key should yield, and the other overrides should survive.

function_key is deliberately lenient. It skips one plus sign after the "F", lets std::from_chars read the digits, and accepts any value from 1 to 24. Leading zeros therefore pass as well, and "F5", "F+5" and "F05" are all good names. The trouble is that the function answers only yes or no. The number it has just read is thrown away, and the code that later compares or prints the key sees only the text the user wrote.

canonical is where that hurts first. Its purpose is to give the spellings of one chord a single form, but it only orders the modifiers and lower-cases chord.rest. Today canonical("Mod-F05") gives "Mod-f05" while canonical("Mod-F5") gives "Mod-f5". Since validate probably looks for conflicts by comparing these forms, one action can hold "Mod-F05" and another "Mod-F5" with nothing noticed. The code behind the key-event monitor also compares canonical forms, so an Undo key stored as "F05" probably never matches a real press of F5.

accelerator has the same gap. It copies the specification and replaces fixed pieces of text, none of which concerns function keys, so "Mod-F05" becomes "CmdOrCtrl+F05" and "F+5" stays "F+5". The menu code passes the result to shell::valid_accelerator before using it. I expect that check to refuse at least the form with the plus sign, because a plus separates modifiers in an accelerator. The action would then have a key in the mappings but no usable one on its menu item.

The simplest alternative is to make function_key strict and refuse the odd spellings. I decide against it because its comment names "F+5" and "F05" as intended input, and any stored file that contains one would stop validating. Rewriting the stored keys on load is another option, but it would change what the user saved, and keys that arrive through a save would need the same treatment. Normalising where keys are compared and printed covers both routes and leaves an accepted key's text alone.

So function_key returns the number as a std::optional<unsigned>, empty for anything that is not a function key. A caller that only tests the result still works, since an optional converts to bool in a condition. A small helper, plain_name, turns a function key name into "F" plus that number and returns every other name as it is. canonical applies it before lower-casing, so "Mod-F05", "Mod-F+5" and "Mod-F5" all give "Mod-f5". accelerator applies it to the part after the modifiers before the replacements run, so "Mod-F05" gives "CmdOrCtrl+F5" and "F+5" gives "F5".

The stricter comparison has a consequence for saved data. A file written earlier may hold "F05" for one action and "F5" for another, and it loads today. Once the two share a form, validate would report a conflict and read_stored would return an error. The loader calls value_or(Snapshot{}) on that result, so one duplicate would cost the user every override. That is a much worse outcome than the duplicate itself, so read_stored needs a repair step before validate, next to the two it already has.

The repair first gathers the canonical forms of the plainly spelled keys that active actions hold, defaults included. It then goes through the overrides of active actions in catalogue order and removes an oddly spelled function key whose form is already taken. If several odd spellings compete and no plain one exists, the first keeps the key. I let the odd spelling yield because it is the one that probably never worked on the menu. An action that loses its only key keeps an empty list instead of returning to its default, since the default might clash with something else.

Some details need care. A default may be a sequence of steps separated by blanks, so the repair counts its first step as taken. The repair must run after preserve_remaps_for_tab_shortcuts, so that a tab default which has already given way does not push out the user's own key. An odd spelling beside the plain one within the same action is removed too, which costs nothing because the plain key remains. Collecting the forms in a std::set keeps the lookups cheap even for a large file.

What a caller notices is limited to these spellings. Saving "F05" for one active action while another holds "F5" should now fail with "key_mappings_conflict", which is the wanted answer. A loaded snapshot can lack an odd key that clashed, while its revision stays as read. The header describes canonical as lower-casing the rest, which is still right for other key names.

Tests should pin canonical("Mod-F05") and canonical("Mod-F+5") to "Mod-f5", and accelerator("Mod-F05") to "CmdOrCtrl+F5". Another should give "F05" and "F5" to two active, editable actions and expect a conflict from validate. The same overrides as file text should load through read_stored with only the "F05" gone and an unrelated override intact. A lone "F05" with no competitor should load with its spelling unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <set>
 
 #include "menus/key_mappings.h"
 #include "support/unicode.h"
@@ -52,23 +54,31 @@
     return chord;
 }
 
-// "F" and a decimal number from 1 to 24 read as an unsigned 8-bit number ("F+5", "F05").
-bool function_key(std::string_view name) {
+// The number of a function key: "F" and a decimal number from 1 to 24 read as an unsigned 8-bit
+// number, so "F5", "F+5" and "F05" all give 5. Empty for any other name.
+std::optional<unsigned> function_key(std::string_view name) {
     if (name.size() < 2 || name[0] != 'F')
-        return false;
+        return std::nullopt;
     auto digits = name.substr(1);
     // from_chars reads no plus sign, so one is skipped by hand.
     if (digits.starts_with('+'))
         digits.remove_prefix(1);
     if (digits.empty())
-        return false;
+        return std::nullopt;
     unsigned value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The end check refuses trailing text such as "F5x", and the error code covers missing digits
     // and overflow.
-    if (error != std::errc() || end != digits.data() + digits.size() || value > 255)
-        return false;
-    return value >= 1 && value <= 24;
+    if (error != std::errc() || end != digits.data() + digits.size() || value < 1 || value > 24)
+        return std::nullopt;
+    return value;
+}
+
+// The key name with a function key's number written plainly: "F05" and "F+5" become "F5", and any
+// other name stays as it is.
+std::string plain_name(std::string_view name) {
+    const auto number = function_key(name);
+    return number ? "F" + std::to_string(*number) : std::string(name);
 }
 
 // Function keys pass with or without modifiers. Shift does not count as a command modifier, so
@@ -152,6 +162,35 @@
         // "Cmd-1" to another action, both read "Mod-1" and the tab action yields.
         if (std::find(used.begin(), used.end(), canonical(entry.raw_keys.front())) != used.end())
             overrides[entry.id] = {};
+    }
+}
+
+// Files saved while "F05" and "F5" counted as different keys may give both to different actions.
+// The odd spelling yields, since validate would refuse the whole file over the clash.
+void drop_respelled_function_keys(Overrides &overrides, const std::vector<Entry> &entries) {
+    auto respelled = [](const std::string &key) {
+        const auto name = split(key, false).rest;
+        return plain_name(name) != name;
+    };
+    // First collects the plainly spelled keys of the active actions, defaults included. Of a
+    // default that is a sequence the first step counts, as it does in validate.
+    const auto mappings = effective(overrides);
+    std::set<std::string> used;
+    for (const auto &entry : entries) {
+        if (!entry.active)
+            continue;
+        for (const auto &key : mappings.at(entry.id))
+            if (!respelled(key))
+                used.insert(canonical(std::string_view(key).substr(0, key.find(' '))));
+    }
+    // Among odd spellings of one key, the first in catalogue order keeps it.
+    for (const auto &entry : entries) {
+        const auto it = overrides.find(entry.id);
+        if (!entry.active || it == overrides.end())
+            continue;
+        std::erase_if(it->second, [&](const std::string &key) {
+            return respelled(key) && !used.insert(canonical(key)).second;
+        });
     }
 }
 
@@ -211,7 +250,8 @@
 }
 
 // Gives spellings of the same chord one form for comparison, with modifiers in fixed order and the
-// key in lower case: "Shift-Cmd-K" becomes "Mod-Shift-k". Ctrl and Mod stay distinct. The result
+// key in lower case: "Shift-Cmd-K" becomes "Mod-Shift-k". A function key's number is written
+// plainly, so "F05" and "F+5" both become "f5". Ctrl and Mod stay distinct. The result
 // is not meant for valid_spec, which would refuse a name such as "arrowleft".
 std::string canonical(std::string_view spec) {
     auto chord = split(spec, true);
@@ -224,7 +264,7 @@
         out += "Mod-";
     if (chord.shift)
         out += "Shift-";
-    return out + support::unicode_lower(chord.rest);
+    return out + support::unicode_lower(plain_name(chord.rest));
 }
 
 // Defaults go in first, then each override replaces the whole list of its action. Keys are not
@@ -299,7 +339,11 @@
 // Plain text replacement: "Mod-Shift-ArrowLeft" becomes "CmdOrCtrl+Shift+Left". The result is not
 // checked here, so walk tests it with valid_accelerator before use.
 std::string accelerator(std::string_view spec) {
-    std::string text(spec);
+    // A function key goes in with its plain number, as the plus sign of "F+5" would read as a
+    // separator in an accelerator.
+    const auto name = split(spec, false).rest;
+    std::string text(spec.substr(0, spec.size() - name.size()));
+    text += plain_name(name);
     auto replace_all = [&](std::string_view from, std::string_view to) {
         // Moving on by the length of the new text keeps the search from scanning what it just
         // inserted.
@@ -318,13 +362,16 @@
     return text;
 }
 
-// The order matters: both repairs run before validate, which would otherwise refuse a stored file
+// The order matters: all repairs run before validate, which would otherwise refuse a stored file
 // for the very entries they remove or silence. The repairs change only the returned snapshot, and
 // its revision stays as read.
 Result<Snapshot> read_stored(std::string_view text) {
     auto snapshot = LX_TRY(snapshot_from_json(text));
     restore_line_selection(snapshot.overrides);
-    preserve_remaps_for_tab_shortcuts(snapshot.overrides, catalog());
+    const auto entries = catalog();
+    preserve_remaps_for_tab_shortcuts(snapshot.overrides, entries);
+    // Comes after the tab shortcuts, so that a default they gave up no longer counts as used.
+    drop_respelled_function_keys(snapshot.overrides, entries);
     LX_TRY_VOID(validate(snapshot.overrides));
     return snapshot;
 }
